The reader's file command tests leave several outcomes unchecked. A cancelled export is run, but nothing is asserted about it. Unlocking is not checked against the file's bytes or the stored records. There is no direct test of a replacement that succeeds, of locking with signatures on two pages, or of a locked file being opened again and unlocked. The failed replacement checks the reader's list, but not the stored signature or the file. Please cover these cases, and the lock label with two signatures, so that a command that quietly damages a file or loses records fails a test.

These commands act on the user's own PDF and on the stored records, so the main risk is a command that reports the right thing and leaves the wrong thing behind. The clearest sign of this gap is the cancelled export. A comment says that a cancelled dialog does nothing, the command is awaited without a scripted answer, and the test goes straight on to the name late.pdf. No assertion follows the call, so the comment is a claim that nothing checks.

For the cancelled export I take the bytes of the working file and of the earlier copy, together with the number of recorded dialog requests, before the call. Afterwards there must be exactly one more request, both files must hold the same bytes, and the typed box must still be in the document. The request count matters because a command that returned before asking would also leave the files alone, and that would be a different fault. ScriptedDialogService treats an unanswered call as a cancelled dialog, so no extra setup is needed.

Comparing two known files does not catch a stray third one. Suppose the export fell back to its suggested name on cancel and wrote doc - edited.pdf into the folder. The present lines would pass, because they look at nothing. With the new lines, the folder's PDF names are copy.pdf, doc - edited.pdf and doc.pdf, while the expected list is copy.pdf and doc.pdf, so the test fails. I restrict the listing to PDF names because the fixture's controller uses the same folder for its own files, and those may change at any moment.

The rules test calls lockLabelFor with a single signature each time. The header says that the first signature supplies the label, and a list of one cannot tell first from last. With the new helper's signature placed second, the label must still carry the first signer's name. With the order reversed, it must read "Signed and locked · Second Signer", even though the other signature has its caption shown. An implementation that took the last entry, or preferred one with a visible caption, passes the present two checks and fails these.

The helper secondSignature starts from signature(false) and changes only the id, the page and the signer. The separate id is essential, since the store takes signatures through an upsert, and the same id would probably replace the first record and leave a single one. I considered giving signature more parameters, but its calls are short and readable with the one flag, and a second named fixture keeps them so.

That helper also makes a two-page lock possible. The new case stores one signature on page 1 and one on page 2, and confirms that the reader's document holds both before it locks. After the lock, the document and the store must hold no signatures, and both pages must give an extracted text length of 0. A lock that handled only the first signed page would leave a positive length on page 2. If the records were cleared as well, the second signature would then be lost without ever reaching the page.

I keep that document at exactly two pages, both signed. Whether a lock also turns an unsigned page into a picture is something I would have to check in the implementation, and this case does not need to decide it. A third page would either go unasserted or fix a behaviour that I have only guessed.

In the unlock case, the lines around the banner's button wait for the mark to clear, for the message and for the banner to go, and then read page 1's text length. A length of 0 is weaker than it looks, because a file that was rewritten with another picture also gives 0. I therefore take the bytes just before the click and compare them after the waits. I also check that the document is no longer locked, that the markup is still stored, and that the signature and text edit have not come back into the store.

Locking also has to outlast the reader that did it. The new case locks a file, opens a fresh reader on the same path, and waits until the document reports the lock and the banner is visible. It polls because ReaderDocument loads its stored records and lock after the view is up, so an immediate check could run too early. The stored markup must arrive in the new reader too, and the burnt-in signature must not.

The same case then calls lock() on the locked file. The header describes this method as unlocking a locked document and otherwise burning the records in, so one call has two very different effects. A regression that ignored the mark would probably stop for want of a signature or flatten the page again. The case requires the mark to clear in both the controller and the document, and the bytes to match those taken after the first lock. I leave the message out here, as the banner case already checks its wording.

For replaceAndReload, the test at hand passes a step that throws and expects the text "never shown" to stay away. The new success case passes the bytes of a two-page fixture as the replacement for a one-page file. It first asserts that the two contents differ, otherwise a replacement that did nothing could pass. Then the bar must show the given success text, the working file must equal the new bytes, and the page count must reach 2.

The step in that case stores a signature, counts its own calls and notes the busy flag. Finding the signature in the reader's document afterwards shows that the records were read again after the step ran, since nothing else puts it there. I do not assert whether the file already holds the new bytes when the step runs. The parameter name afterReplace suggests that it does, but a comment in the failing case speaks of a step that fails before anything is replaced, so that order still has to be checked separately.

The failing case gains two assertions beside its check of the document's list. That list is only the reader's copy, so a store that had lost the signature could go unnoticed until the next opening. Reading signaturesFor must still give one entry. The file must also equal the bytes read at the start, and this is safe whichever way the step and the write are ordered, because the test passes those same bytes as the replacement.

Everything new runs through calls and fixtures that the tests already have, and no production behaviour has to change. The existing assertions stay as strict as they are. I poll only where a reader opens or reopens a file. Where a command is awaited directly, I read the outcome at once, so a command that returned before finishing its work would show up as a failure.

@@ -47,6 +47,16 @@
   s.signer = QStringLiteral("Ada Byron");
   s.signedAt = QDateTime(QDate(2026, 3, 5), QTime(12, 0));
   s.showCaption = showCaption;
+  return s;
+}
+
+// Another signer's signature, on page 2. It has an id of its own, so that the store keeps it beside
+// the first one.
+PdfSignature secondSignature() {
+  PdfSignature s = signature(false);
+  s.id = QStringLiteral("sig2");
+  s.pageNumber = 2;
+  s.signer = QStringLiteral("Second Signer");
   return s;
 }
 
@@ -114,6 +124,10 @@
 TEST(ReaderFileCommandsRules, LabelsNamesAndWhatCounts) {
   EXPECT_EQ(lockLabelFor({signature(false)}), QStringLiteral("Signed and locked · Ada Byron"));
   EXPECT_EQ(lockLabelFor({signature(true)}), QStringLiteral("Signed and locked · Signed by Ada Byron · 05/03/2026"));
+  // Of several signatures the first names the lock, whichever of them shows its caption.
+  EXPECT_EQ(lockLabelFor({signature(false), secondSignature()}),
+            QStringLiteral("Signed and locked · ") + signature(false).signer);
+  EXPECT_EQ(lockLabelFor({secondSignature(), signature(true)}), QStringLiteral("Signed and locked · Second Signer"));
   // Only the directory and the final ".pdf" are stripped; inner dots stay, and " - edited.pdf" is
   // appended.
   EXPECT_EQ(exportCopyName(QStringLiteral("/a/b/report.v2.pdf")), QStringLiteral("report.v2 - edited.pdf"));
@@ -182,8 +196,20 @@
   // Exporting leaves the typed box in the reader's document, ready for further editing.
   EXPECT_EQ(reader->document().textEdits().size(), 1);
 
-  // A cancelled dialog does nothing; a reader closed while flattening writes no file.
+  // A cancelled dialog is asked once and changes nothing: both files keep their bytes, no other PDF
+  // appears and the typed box stays.
+  const QByteArray working = bytesOf(path);
+  const QByteArray copied = bytesOf(target);
+  const auto asked = dialogs->requests().size();
   test::await(reader->fileCommands().exportCopy());
+  EXPECT_EQ(dialogs->requests().size(), asked + 1);
+  EXPECT_EQ(bytesOf(path), working);
+  EXPECT_EQ(bytesOf(target), copied);
+  EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files),
+            (QStringList{QStringLiteral("copy.pdf"), QStringLiteral("doc.pdf")}));
+  EXPECT_EQ(reader->document().textEdits().size(), 1);
+
+  // A reader closed while flattening writes no file.
   const QString late = dir.filePath(QStringLiteral("late.pdf"));
   dialogs->answerSave(late);
   // Kept un-awaited so the reader can be destroyed while the export is in flight. Awaiting
@@ -368,11 +394,18 @@
   // The banner's Unlock clears the mark; the pages stay as locking left them.
   auto* unlock = reader->findChild<QAbstractButton*>(QStringLiteral("lockedBannerUnlock"));
   ASSERT_TRUE(unlock);
+  const QByteArray lockedBytes = bytesOf(path);
   unlock->click();
   ASSERT_TRUE(waitUntil([&] { return !app->isLocked(path); }));
   EXPECT_TRUE(waitUntil([&] { return bar() == QStringLiteral("Unlocked. You can edit, write, and sign again."); }));
   EXPECT_TRUE(waitUntil([&] { return !reader->findChild<QWidget*>(QStringLiteral("lockedBanner")); }));
-  // Unlocking clears only the mark: page 1 still has no extractable text.
+  // Unlocking clears only the mark: the file keeps its bytes, the markup stays stored, the burnt-in
+  // records do not come back, and page 1 still has no extractable text.
+  EXPECT_FALSE(reader->document().locked());
+  EXPECT_EQ(bytesOf(path), lockedBytes);
+  EXPECT_EQ(test::await(app->markupsFor(path)).size(), 1);
+  EXPECT_TRUE(test::await(app->signaturesFor(path)).isEmpty());
+  EXPECT_TRUE(test::await(app->textEditsFor(path)).isEmpty());
   EXPECT_EQ(pageTextLength(path, 1), 0);
 }
 
@@ -394,6 +427,78 @@
   test::settle(200);
   EXPECT_EQ(r->rasterKey()->currentPage(), 4);
   EXPECT_EQ(r->state().currentPage, 4);
+}
+
+TEST_F(ReaderFileCommands, LockBurnsInTheSignaturesOfBothPages) {
+  open(2, 1);
+  ASSERT_TRUE(ready());
+  test::await(app->upsertSignature(path, signature(false)));
+  test::await(app->upsertSignature(path, secondSignature()));
+  reload();
+  ASSERT_EQ(reader->document().signatures().size(), 2);
+  test::await(reader->fileCommands().lock());
+  EXPECT_EQ(bar(), QStringLiteral("Locked doc.pdf"));
+  EXPECT_TRUE(reader->document().signatures().isEmpty());
+  EXPECT_TRUE(test::await(app->signaturesFor(path)).isEmpty());
+  // Each page carried a signature, so each is a picture now.
+  EXPECT_EQ(pageTextLength(path, 1), 0);
+  EXPECT_EQ(pageTextLength(path, 2), 0);
+}
+
+// The lock belongs to the file, not to the reader that made it: a new reader finds it, and the lock
+// command there lets go of it without writing.
+TEST_F(ReaderFileCommands, ALockedFileOpensLockedAndTheLockCommandUnlocksIt) {
+  open(1, 1);
+  ASSERT_TRUE(ready());
+  Markup m;
+  m.id = QStringLiteral("m");
+  m.pageNumber = 1;
+  test::await(app->addMarkup(path, m));
+  test::await(app->upsertSignature(path, signature(false)));
+  reload();
+  test::await(reader->fileCommands().lock());
+  ASSERT_EQ(bar(), QStringLiteral("Locked doc.pdf"));
+  const QByteArray lockedBytes = bytesOf(path);
+
+  openFile(path);
+  ASSERT_TRUE(ready());
+  // The stored lock and records reach the document after the view is up, so they are polled for.
+  ASSERT_TRUE(waitUntil([&] { return reader->document().locked(); }));
+  EXPECT_TRUE(waitUntil([&] { return reader->document().markups().size() == 1; }));
+  EXPECT_TRUE(reader->document().signatures().isEmpty());
+  EXPECT_TRUE(waitUntil([&] {
+    auto* banner = reader->findChild<QWidget*>(QStringLiteral("lockedBanner"));
+    return banner && banner->isVisible();
+  }));
+
+  test::await(reader->fileCommands().lock());
+  EXPECT_FALSE(app->isLocked(path));
+  EXPECT_FALSE(reader->document().locked());
+  EXPECT_EQ(bytesOf(path), lockedBytes);
+}
+
+TEST_F(ReaderFileCommands, AReplacementShowsTheNewFileWithTheStoredRecords) {
+  open(1, 1);
+  ASSERT_TRUE(ready());
+  const QByteArray next =
+      bytesOf(test::writeFixturePdf(dir.path(), QStringLiteral("other.pdf"), test::fixturePages(2)));
+  ASSERT_NE(next, bytesOf(path));
+  int steps = 0;
+  bool busyDuring = false;
+  // Stores a signature the reader's document has not seen, so that only a reload can bring it in.
+  auto storing = [&]() -> QCoro::Task<> {
+    ++steps;
+    busyDuring = reader->state().busy;
+    co_await app->upsertSignature(path, signature(false));
+  };
+  test::await(reader->fileCommands().replaceAndReload(storing, next, QStringLiteral("Replaced doc.pdf")));
+  EXPECT_EQ(bar(), QStringLiteral("Replaced doc.pdf"));
+  EXPECT_EQ(steps, 1);
+  EXPECT_TRUE(busyDuring);
+  EXPECT_FALSE(reader->state().busy);
+  EXPECT_EQ(bytesOf(path), next);
+  EXPECT_EQ(reader->document().signatures().size(), 1);
+  EXPECT_TRUE(waitUntil([&] { return reader->pageView() && reader->state().pageCount == 2; }));
 }
 
 TEST_F(ReaderFileCommands, AFailedReplacementStepKeepsTheListsAndReportsIt) {
@@ -417,6 +522,9 @@
   EXPECT_EQ(bar(), QStringLiteral("Could not replace the file: the records could not be written"));
   EXPECT_FALSE(app->isLocked(path));
   EXPECT_EQ(reader->document().signatures().size(), 1);
+  // The store and the file are as they were too, not only the reader's copy of the list.
+  EXPECT_EQ(test::await(app->signaturesFor(path)).size(), 1);
+  EXPECT_EQ(bytesOf(path), same);
   // The busy flag is cleared even though the step threw, and the reader still shows its page
   // afterwards.
   EXPECT_FALSE(reader->state().busy);
